SetUndoItems spells out the same caption and enabling rule separately for undo and redo, and writes each Japanese caption twice. State the rule once, so that the two menu items cannot drift apart. Their texts and enabled states must stay as they are.

SetUndoItems applies one rule to two actions. If the label is empty, the item shows its plain caption and is disabled; otherwise it shows the caption, a colon and a space, then the label, and is enabled. Today the rule is written once with undoLabel and once with redoLabel, and each caption literal appears in both branches of its conditional. Someone who changes the separator or corrects a caption has to touch several literals, and a missed one still compiles. The result would be an undo item and a redo item that behave differently, or one item whose caption changes wording when a label arrives.

I move the rule into a small free function in the unnamed namespace, next to CommandIcon, which takes the action, its plain caption and the label. SetUndoItems then only pairs each command with its caption and label. The function needs nothing private, because the caller can pass it the result of MenuItem, so a new member in the class declaration would gain nothing. A lambda inside SetUndoItems would also work, but a named function gives the comment about the empty label a natural home beside the code it describes.

The results stay the same. With undoLabel "行の追加" and an empty redoLabel, the present lines give "元に戻す: 行の追加" enabled and "やり直し" disabled. The new lines join "元に戻す", ": " and the label into the same text, and the empty label again selects the plain caption and disables redo. The one internal difference is order: undo is now finished before redo is started, whereas today both texts are set before either enabled state. Both items are in the same final state when the function returns.

SetUndoItems keeps its signature, so the caller that passes history.UndoLabel() is unaffected. A test should pin down the text and enabled state of both items with only one label filled, in each direction, since that would catch swapped arguments. Two empty labels should give both plain captions, disabled.

@@ -133,6 +133,13 @@
   const QIcon fallback(QStringLiteral(":/icons/%1.png").arg(QLatin1String(spec.fallbackIcon)));
   if (!spec.themeIcon) return fallback;
   return QIcon::fromTheme(QLatin1String(spec.themeIcon), fallback);
+}
+
+// Names the step an undo or redo item would apply: caption "元に戻す" and label "行の追加" give
+// "元に戻す: 行の追加"; an empty label gives the plain caption and disables the item.
+void ShowStep(QAction* item, const QString& caption, const QString& label) {
+  item->setText(label.isEmpty() ? caption : caption + QStringLiteral(": ") + label);
+  item->setEnabled(!label.isEmpty());
 }
 
 }  // namespace
@@ -312,16 +319,8 @@
 }
 
 void MdiCommands::SetUndoItems(const QString& undoLabel, const QString& redoLabel) {
-  QAction* undo = MenuItem(Command::EditUndo);
-  QAction* redo = MenuItem(Command::EditRedo);
-  // An undo label "行の追加" gives "元に戻す: 行の追加"; an empty label gives the plain caption and disables
-  // the item.
-  undo->setText(undoLabel.isEmpty() ? QStringLiteral("元に戻す")
-                                    : QStringLiteral("元に戻す: ") + undoLabel);
-  redo->setText(redoLabel.isEmpty() ? QStringLiteral("やり直し")
-                                    : QStringLiteral("やり直し: ") + redoLabel);
-  undo->setEnabled(!undoLabel.isEmpty());
-  redo->setEnabled(!redoLabel.isEmpty());
+  ShowStep(MenuItem(Command::EditUndo), QStringLiteral("元に戻す"), undoLabel);
+  ShowStep(MenuItem(Command::EditRedo), QStringLiteral("やり直し"), redoLabel);
 }
 
 // For a journal window: editing, the debtor and credit moves and posting are on, the moves to the
